The tests for the non-blocking HTTPS request compare it with the blocking form only when the body is held in memory. Streaming to a file is tried with the non-blocking form alone, on one successful reply, and that test looks only at sizes: a file with misplaced bytes or a wrong digest would pass. Please compare both forms for file downloads too, on success and on the failures already compared in memory. The successful download should also prove that the file and the SHA-256 digest match what was sent. Existing checks must stay.

HttpsRequest has two ways to deliver a body: it collects the bytes in Result::body, or it writes them to the descriptor in Options::sinkDescriptor and hashes them on the way. The table in GivesWhatTheBlockingFormGives runs its rows through waited() and started() with row.options unchanged, and no row carries a sink. So the agreement of the two forms is established for the in-memory path only.

StreamsToAFileSink does use a sink, but it calls started() and never waited(). Its checks are also about quantity: bytesWritten is 300000, the body is empty, sha256 has 64 characters, and the file has 300000 bytes. None of them looks at what the file contains or at which digest comes back.

Take a download in which two chunks of equal length reach the file in the wrong order. Under the present lines file_size is still 300000 and sha256.size() is still 64, so the test passes. The reply is made with the filler field, which is probably a repeated byte, so even a look at the content might not reveal the swap. The input has to change along with the checks.

I therefore build the body in the test as numbered lines, starting with "0", "1" and "2" each followed by a newline, and cut it to exactly 300000 bytes. The same swapped chunks then give a file that differs from sent, and the comparison of contentOf("download") with sent fails. The existing size checks keep their value of 300000, because the length does not change.

For the digest I compute SHA-256 over sent with QCryptographicHash, independently of the request. The header says that sha256 is the digest of the bytes written, and it does not promise upper or lower case for the hex digits. I decode the string with QByteArray::fromHex and compare the raw bytes, so the test does not pin a spelling that nobody has promised. A digest of the right length over the wrong bytes passes today and fails with this check.

For the comparison of the two forms, I add a sink flag to Case instead of writing a second table. The rows without the flag stay as they are, and the same five paths follow with the flag set. The alternative is a separate test with its own loop, but that would repeat the code that compares the index, the error and the result fields. Reusing the loop keeps one definition of what it means for the two forms to agree.

Each form needs its own descriptor and its own file, otherwise the second request would overwrite what the first one wrote. A fixture helper, into(), takes a file name and a set of options, creates the file empty, opens it and returns the options with sinkDescriptor set. The loop passes "blocking" to one form and "async" to the other. StreamsToAFileSink uses the same helper, so the open() call and the explanation of the missing O_CREAT live in one place.

The request leaves the descriptor open, so somebody in the test has to close it. Closing it after every call would clutter the loop, where the options are temporaries. Instead into() remembers each descriptor and TearDown() closes them all, also when an ASSERT leaves the test early. One detail shifts: a failed open() is now reported by EXPECT_GE inside the helper, because a function that returns a value cannot use ASSERT_GE. The test still fails in that case, although it goes on to attempt the request.

When both outcomes are results, the loop now compares bytesWritten and sha256 as well, and for a sink row it compares the contents of the two files. I do not compare the files after a failure. How much of an oversized or interrupted body reaches the disk before the request ends probably depends on how the bytes arrive in chunks, and nothing promises that both forms write the same partial amount.

Agreement alone is not enough, since both forms could be wrong in the same way. The existing lines after the loop pin the reason for "/over" and the codes for the other failures, and I repeat those expectations with a sink: bodyCapExceeded, networkConnectionLost, cancelled and timedOut. They follow from the header, which describes the cap, the short body and the refused head without making an exception for a file sink. The timeout has no such sentence, but it concerns waiting for bytes and not where they go, so it should probably be the same too.

The refused head allows one firm statement about the file. onHead is called before any body, and returning false ends the request at once, so "/head" with the refusing options must leave the file at 0 bytes. Today no test would notice a sink that receives the error page's text before the refusal takes effect. With the new check, such a file has a non-zero size and the test fails.

The cost is small. The added "/silent" row and its pin wait for the idle limit, which is 500 ms in impatient, so the test takes about a second and a half longer. The trace text now says whether a row goes into a file or into memory, because every path appears twice and the path alone would no longer identify the failing row. I use EXPECT_TRUE for the large body comparison, since EXPECT_EQ would print two strings of up to 300000 characters on a mismatch.

@@ -17,6 +17,8 @@
 #include <memory>
 #include <optional>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QFile>
 #include <QThread>
 #include <QTimer>
 #include <string>
@@ -31,6 +33,10 @@
 class HttpsAsync : public ::testing::Test {
 protected:
     void SetUp() override { testing::ensureApplication(); }
+    void TearDown() override {
+        for (int descriptor : sinks)
+            close(descriptor);
+    }
 
     // Trusts the fake service's own certificate authority, without which its certificate would not
     // verify. Each call makes a new object, and in the tests it is a temporary that is gone once
@@ -60,7 +66,27 @@
         }
     }
 
+    // The same options with the body sent to the named file of the tree, which starts out empty. The
+    // descriptor stays the test's: the request writes to it but leaves it open, so TearDown()
+    // closes it.
+    HttpsRequest::Options into(const std::string &name, HttpsRequest::Options options) {
+        // The file has to exist beforehand, because open() below is called without O_CREAT.
+        tree.write(name, "");
+        int descriptor = open(tree.path(name).c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+        EXPECT_GE(descriptor, 0);
+        sinks.push_back(descriptor);
+        options.sinkDescriptor = descriptor;
+        return options;
+    }
+    std::string contentOf(const std::string &name) const {
+        QFile file(QString::fromStdString(tree.path(name).string()));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().toStdString();
+    }
+
     FakeService service;
+    FixtureTree tree;
+    std::vector<int> sinks;
     // Handed to start() as the sign that the owner still exists. Letting go of it withdraws the
     // interest in the answer.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
@@ -110,12 +136,16 @@
     struct Case {
         const char *path;
         HttpsRequest::Options options;
+        bool sink = false; // whether the body goes to a file
     };
     for (const Case &row :
-         std::vector<Case>{{"/ok", {}}, {"/over", capped}, {"/cut", {}}, {"/head", refusing}, {"/silent", impatient}}) {
-        SCOPED_TRACE(row.path);
-        HttpsRequest::Outcome blocking = waited(row.path, row.options);
-        HttpsRequest::Outcome async = started(row.path, row.options);
+         std::vector<Case>{{"/ok", {}}, {"/over", capped}, {"/cut", {}}, {"/head", refusing}, {"/silent", impatient},
+                           {"/ok", {}, true}, {"/over", capped, true}, {"/cut", {}, true}, {"/head", refusing, true},
+                           {"/silent", impatient, true}}) {
+        SCOPED_TRACE(std::string(row.path) + (row.sink ? " into a file" : " into memory"));
+        // Each form gets a file of its own, so that neither overwrites what the other wrote.
+        HttpsRequest::Outcome blocking = waited(row.path, row.sink ? into("blocking", row.options) : row.options);
+        HttpsRequest::Outcome async = started(row.path, row.sink ? into("async", row.options) : row.options);
         // Both outcomes must hold the same alternative before the code below reads one by the type
         // of the other; std::get would throw on a mismatch.
         ASSERT_EQ(blocking.index(), async.index());
@@ -129,6 +159,11 @@
             EXPECT_EQ(got.mediaType, expected.mediaType);
             EXPECT_EQ(got.body, expected.body);
             EXPECT_EQ(got.finalURL, expected.finalURL);
+            EXPECT_EQ(got.bytesWritten, expected.bytesWritten);
+            EXPECT_EQ(got.sha256, expected.sha256);
+            if (row.sink) {
+                EXPECT_EQ(contentOf("async"), contentOf("blocking"));
+            }
         }
     }
     // The loop compares the two forms with each other and would pass if both were wrong in the
@@ -137,20 +172,25 @@
     EXPECT_EQ(std::get<HttpsRequest::Error>(waited("/cut", {})).code(), PlatformError::networkConnectionLost);
     EXPECT_EQ(std::get<HttpsRequest::Error>(waited("/head", refusing)).code(), PlatformError::cancelled);
     EXPECT_EQ(std::get<HttpsRequest::Error>(waited("/silent", impatient)).code(), PlatformError::timedOut);
+    // The same failures with a file sink.
+    EXPECT_EQ(std::get<HttpsRequest::Error>(waited("/over", into("sink", capped))).reason(), Reason::bodyCapExceeded);
+    EXPECT_EQ(std::get<HttpsRequest::Error>(waited("/cut", into("sink", {}))).code(),
+              PlatformError::networkConnectionLost);
+    EXPECT_EQ(std::get<HttpsRequest::Error>(waited("/silent", into("sink", impatient))).code(),
+              PlatformError::timedOut);
+    EXPECT_EQ(std::get<HttpsRequest::Error>(waited("/head", into("sink", refusing))).code(), PlatformError::cancelled);
+    // The head is turned down before any body, so nothing may have reached the file.
+    EXPECT_EQ(std::filesystem::file_size(tree.path("sink")), 0u);
 }
 
 TEST_F(HttpsAsync, StreamsToAFileSink) {
-    service.setRules({{"/file", {{{"status", 200}, {"filler", 300000}}}}});
-    FixtureTree tree;
-    // The file has to exist beforehand, because open() below is called without O_CREAT.
-    tree.write("download", "");
-    HttpsRequest::Options options;
-    options.sinkDescriptor = open(tree.path("download").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    ASSERT_GE(*options.sinkDescriptor, 0);
-    HttpsRequest::Outcome outcome = started("/file", options);
-    // The descriptor stays the caller's: the request writes to it but leaves it open, so the test
-    // closes it.
-    close(*options.sinkDescriptor);
+    // Numbered lines, so that a chunk lost, repeated or out of order changes the content.
+    std::string sent;
+    for (int line = 0; sent.size() < 300000u; ++line)
+        sent += std::to_string(line) + '\n';
+    sent.resize(300000);
+    service.setRules({{"/file", {{{"status", 200}, {"body", sent}}}}});
+    HttpsRequest::Outcome outcome = started("/file", into("download", {}));
     ASSERT_TRUE(std::holds_alternative<HttpsRequest::Result>(outcome));
     const HttpsRequest::Result &result = std::get<HttpsRequest::Result>(outcome);
     EXPECT_EQ(result.bytesWritten, 300000u);
@@ -159,6 +199,12 @@
     EXPECT_TRUE(result.body.empty());
     EXPECT_EQ(result.sha256.size(), 64u);
     EXPECT_EQ(std::filesystem::file_size(tree.path("download")), 300000u);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long strings on a mismatch.
+    EXPECT_TRUE(contentOf("download") == sent) << "the file differs from the body sent";
+    // Compared as bytes, so that the case of the hex digits does not matter.
+    EXPECT_TRUE(QByteArray::fromHex(QByteArray::fromStdString(result.sha256)) ==
+                QCryptographicHash::hash(QByteArray::fromStdString(sent), QCryptographicHash::Sha256))
+        << "wrong digest " << result.sha256;
 }
 
 TEST_F(HttpsAsync, AnOwnerGoneBeforeTheAnswerIsNotCalled) {
